The stain tests leave several limits of the stain table and of the inputs unchecked. Points off the grid are tried on only some sides, and only the tint's alpha is compared afterwards, although the comment promises that such points change nothing. The table sizes the tests check all belong to square maps, so a mix-up of width and height would pass. Strength 0, repeated full strength and the state after the map is gone are not covered. Please pin down these cases so that a mistake at a limit fails a test. The existing checks must stay.

The Edges test opens with a comment saying that points off the grid change nothing, but its code proves less than that. The list holds four points: x at -1, y at -600, x just past the right edge, and y at 1 << 30. Each kind of violation is therefore tried on one axis only. A bounds test that handles x = -1 correctly but lets y = -1 through would pass today, and so would one that forgets the bottom edge but still rejects the huge y.

The check after exchange_mesh_stain is narrow as well. The tint starts as {1, 2, 3, 200} and only tint[3] is compared with 200. If the call wrongly turned the tint into {9, 2, 3, 200}, the present test would accept it. Comparing the first three entries with i + 1 makes it fail at index 0, which is what "change nothing" should mean.

The third gap in that test is the ground itself. The loop calls add_mesh_stain for every bad point, yet the only block checked to be clean afterwards is (3, 3). A plausible mistake is to clamp an outside coordinate to the border and stain the edge texel. The map is fresh at that point, and get_stain_block without create hands out nothing for a block without stain. I can therefore walk all 64 by 64 blocks right after the loop and expect nullptr for each. This has to come before the check that creates a block in the table, because I want the walk to see only what the bad points did.

For the points, I mirror the existing four across the axes instead of inventing new magnitudes. That gives -1, -600, the value just past the edge, and 1 << 30 for both x and y. The value past the edge is 64 * 16 * 8192 / 126 + 100, which comes to 66676. It is now needed twice, so it gets the name past_edge. I leave out the smallest negative 32-bit integer, because no present check says anything about coordinates that extreme. The block queries gain the missing y = -1 case with create set, plus two outside blocks with create cleared, because a table lookup without creation must also stay in bounds.

Square maps are the next weakness. The fixture uses one size for both sides, and the test for a new map sets map.width_blocks and map.height_blocks to the same blocks value and then checks the width alone. A height that was stale or computed wrongly would go unnoticed there, so I check the height next to the width. That still cannot reveal swapped sides, so a map of 4 by 2 blocks is needed too. Its table should be 64 wide and 32 tall, since each map block gives 16 stain blocks per side.

On that wide map, block (63, 32) must be refused even with create set, although row 32 would be valid if the code compared it with the width. I also stain through a world point. Texel row 514 lies at y = 33418 and is past the last row, 511, which lies at y = 33223. Staining row 514 must leave block (63, 31) without stain, and staining row 511 must then give amount 65025. With the sides swapped, the size checks fail first and the stain on row 511 fails as well. I choose row 514 over 512 to stay clear of any rounding at the boundary, much as the existing point past the edge keeps 100 units of distance.

Strength has two ends worth testing. Strength 0 on clean ground should leave amount 0, and on stained ground it should leave the whole texel equal, which a memcmp of the stain_texel settles. At the other end, amount and colour are 16-bit fields, and a full stain already reaches 65025 of the possible 65535. If mixing kept too much of the old value, the sum would wrap round to a small number.

For repeated full strength I expect at least 65025 each time and not an exact value. The old texel probably keeps a weight of 1/256, which would give 65025 + 254 = 65279 and then stay there, but that fraction is not what this test is about. The lower bound follows from full strength alone and still catches a wrap. Eight rounds are enough for a slow creep to show as well as an immediate overflow, and red at 255 is checked the same way as the amount.

The last case is having no map at all. The module's interface promises a table size of 0 in that state, and it hands out no block outside the table. After world.reset() I expect width and height 0, no block (0, 0) even with create set, and false from get_stain_texel for a point that was inside a moment before. This relies on the fixture's destructor ending the map, which it very probably does, because the test for a new map also resets the world before it builds the next one. The fixture's own reset during teardown then does nothing, since the pointer is already empty.

I considered moving the map construction into a fixture helper, but only one more test needs a map of its own, and it can follow the same few steps the new-map test uses. I also leave the flow function out of this. What it does with rectangles beyond the map is not stated by any check here, so expectations about it would be guesses, whereas these cases follow from the interface and from the behaviour already tested.

@@ -39,6 +39,24 @@
 {
     EXPECT_EQ(get_stain_table_width(), 64);
     EXPECT_EQ(get_stain_table_height(), 64);
+}
+
+// Strength 0 changes nothing; full strength over and over stays full and does
+// not run past the texel's 16 bits.
+TEST_F(MeshStainsTest, StrengthLimits)
+{
+    const world_point3d point = texel_point(5, 7);
+    add_mesh_stain(&point, 255, 255, 255, 0);
+    EXPECT_EQ(texel_at(5, 7).amount, 0);
+    for (i32 i = 0; i < 8; i++) {
+        add_mesh_stain(&point, 255, 255, 255, 255);
+        EXPECT_GE(texel_at(5, 7).amount, 65025) << i;
+        EXPECT_GE(texel_at(5, 7).red, 65025) << i;
+    }
+    const stain_texel before = texel_at(5, 7);
+    add_mesh_stain(&point, 0, 0, 0, 0);
+    const stain_texel after = texel_at(5, 7);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
 }
 
 // Strength 255 on an empty texel gives amount 65025; a second stain mixes.
@@ -67,15 +85,24 @@
 // stain are not handed out unless created.
 TEST_F(MeshStainsTest, Edges)
 {
-    for (world_point3d point : {world_point3d{-1, 100, 0}, world_point3d{100, -600, 0},
-             world_point3d{64 * 16 * 8192 / 126 + 100, 0, 0}, world_point3d{0, 1 << 30, 0}}) {
+    const i32 past_edge = 64 * 16 * 8192 / 126 + 100;
+    for (world_point3d point : {world_point3d{-1, 100, 0}, world_point3d{100, -1, 0}, world_point3d{-600, 100, 0},
+             world_point3d{100, -600, 0}, world_point3d{past_edge, 0, 0}, world_point3d{0, past_edge, 0},
+             world_point3d{1 << 30, 0, 0}, world_point3d{0, 1 << 30, 0}}) {
         i32 bx, by, t;
         EXPECT_FALSE(get_stain_texel(&point, &bx, &by, &t)) << point.x << "," << point.y;
         add_mesh_stain(&point, 255, 0, 0, 255);
         u8 tint[4] = {1, 2, 3, 200};
         exchange_mesh_stain(&point, tint);
+        for (i32 i = 0; i < 3; i++) EXPECT_EQ(tint[i], i + 1);
         EXPECT_EQ(tint[3], 200);
     }
+    // None of them was moved onto the border: the whole table is still clean.
+    for (i32 by = 0; by < 64; by++)
+        for (i32 bx = 0; bx < 64; bx++) EXPECT_EQ(get_stain_block(bx, by, false), nullptr) << bx << "," << by;
+    EXPECT_EQ(get_stain_block(0, -1, true), nullptr);
+    EXPECT_EQ(get_stain_block(-1, 0, false), nullptr);
+    EXPECT_EQ(get_stain_block(0, 64, false), nullptr);
     EXPECT_EQ(get_stain_block(-1, 0, true), nullptr);
     EXPECT_EQ(get_stain_block(64, 0, true), nullptr);
     EXPECT_EQ(get_stain_block(0, 64, true), nullptr);
@@ -85,6 +112,25 @@
     const world_point3d last = texel_point(1023, 1023);
     add_mesh_stain(&last, 9, 9, 9, 255);
     EXPECT_EQ(texel_at(1023, 1023).amount, 65025);
+}
+
+// A map wider than it is tall: the table's height has a limit of its own.
+TEST_F(MeshStainsTest, AWideMapEndsAtItsOwnHeight)
+{
+    world.reset();
+    test_map map;
+    map.width_blocks = 4;
+    map.height_blocks = 2;
+    world = std::make_unique<test_world>(map);
+    ASSERT_TRUE(world->loaded) << world->problem;
+    EXPECT_EQ(get_stain_table_width(), 64);
+    EXPECT_EQ(get_stain_table_height(), 32);
+    EXPECT_EQ(get_stain_block(63, 32, true), nullptr);
+    const world_point3d below = texel_point(1023, 514), last = texel_point(1023, 511);
+    add_mesh_stain(&below, 9, 9, 9, 255);
+    EXPECT_EQ(get_stain_block(63, 31, false), nullptr);
+    add_mesh_stain(&last, 9, 9, 9, 255);
+    EXPECT_EQ(texel_at(1023, 511).amount, 65025);
 }
 
 // (tint before, texel before) → (tint after, texel after).
@@ -174,6 +220,7 @@
         world = std::make_unique<test_world>(map);
         ASSERT_TRUE(world->loaded) << world->problem;
         EXPECT_EQ(get_stain_table_width(), blocks * 16);
+        EXPECT_EQ(get_stain_table_height(), blocks * 16);
         for (const auto &[bx, by] : {std::pair{0, 0}, {1, 0}, {20, 30}, {63, 40}}) {
             if (bx >= blocks * 16 || by >= blocks * 16) continue;
             EXPECT_EQ(get_stain_block(bx, by, false), nullptr) << bx << "," << by;
@@ -187,6 +234,18 @@
         add_mesh_stain(&point, 200, 100, 0, 255);
         EXPECT_EQ(texel_at(5, 7).amount, 65025);
     }
+}
+
+// Without a map there is no table, and no point or block lies in it.
+TEST_F(MeshStainsTest, NoMapNoTable)
+{
+    const world_point3d point = texel_point(5, 7);
+    world.reset();
+    EXPECT_EQ(get_stain_table_width(), 0);
+    EXPECT_EQ(get_stain_table_height(), 0);
+    EXPECT_EQ(get_stain_block(0, 0, true), nullptr);
+    i32 bx, by, t;
+    EXPECT_FALSE(get_stain_texel(&point, &bx, &by, &t));
 }
 
 static i64 total_amount(i32 bx, i32 by)
